When tovrel-pack cannot delete a stale compressed copy, or cannot set up its temporary check of the plain copy, the output is misleading, has no reason, or an exception escapes. Each failure should name the path or cause and return 2, so users know what to fix.

Three file-system failures in RunPack are handled badly. When no compressed copy is made, fs::remove gets an error_code, but nobody reads it. The false result means both "there was no old copy" and "the old copy could not be deleted". In the second case the output still claims that the reader fetches the plain file, although the reader asks for the compressed copy first. In the check of the plain copy, fs::temp_directory_path() is the throwing overload, so an unusable TMPDIR raises a filesystem_error. If WriteFile fails there, the && skips OpensThroughDownload, the only call in that expression that could fill problem.

Take a document named Orders with an old Orders.xml.gz in a directory that allows no deletion. At present the output says "wrote no Orders.xml.gz" and names Orders.xml as what the reader fetches. With the new check, err says that the old file cannot be removed, followed by the system's reason, and the result is 2. If TMPDIR exists but is not writable, the present message is probably just "tovrel-pack: the plain copy: " with nothing after it, and the result is 1. The new message names the scratch file that cannot be written, and the result is 2.

I stop at the failed removal because, as the comment there says, a stale copy must go; a warning would leave output that the reader opens wrongly. I considered putting a text into problem when the scratch write fails, but that would keep result 1, which stands for a document that fails its checks. The header promises 2 for a file that cannot be written, so a separate branch fits better. The scratch directory still has to be removed before either result is examined, which is why I keep the write result in its own variable.

An absent old copy must remain harmless: fs::remove clears the error_code in that case, so the normal message still appears. The comment above RunPack has to mention the new causes of 2. Tests should set TMPDIR to a missing directory and expect 2 with a message instead of an exception. They should also put a non-empty directory where the old compressed copy would be, which makes the removal fail even for a privileged user, and expect 2 with that path in err.

@@ -182,8 +182,8 @@
 }
 
 // Returns 0 when done, 1 when the document fails the lint or the load back, and 2 for bad
-// arguments, an overlong path or a file that cannot be read or written. Files already written stay
-// in place on a later failure.
+// arguments, an overlong path, no usable temporary directory or a file that cannot be read, written
+// or removed. Files already written stay in place on a later failure.
 int RunPack(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
   bool force = false;
   std::optional<std::string> file;
@@ -263,6 +263,10 @@
     // A compressed copy that the reader cannot take is never followed by the
     // plain one, so a stale copy must go too.
     bool removed = fs::remove(compressedPath, error);
+    if (error) {
+      err += "tovrel-pack: cannot remove the old " + compressedPath.string() + ": " + error.message() + "\n";
+      return 2;
+    }
     out += "wrote no " + compressedPath.filename().string() +
            ": no zlib level gives a copy smaller than the document within the reader's " +
            std::to_string(kInflationCeiling) + "-fold inflation ceiling; the reader fetches " +
@@ -294,14 +298,23 @@
          " loads through the reader's download path, parses and compiles\n";
   if (compressed) {
     // The plain copy is what a server without the compressed one offers.
-    fs::path scratch = fs::temp_directory_path() / ("tovrel-pack-" + std::to_string(::getpid()));
+    fs::path scratch = fs::temp_directory_path(error) / ("tovrel-pack-" + std::to_string(::getpid()));
+    if (error) {
+      err += "tovrel-pack: no temporary directory to check the plain copy in: " + error.message() + "\n";
+      return 2;
+    }
     // A directory holding the plain file alone leaves the fetch no compressed copy to pick. The
     // process id in its name keeps runs going on at once apart.
     fs::create_directories(scratch, error);
-    bool plainOpens = WriteFile(scratch / (name + ".xml"), *document) &&
-                      OpensThroughDownload(name, scratch.string(), *document, &problem);
+    const fs::path scratchPath = scratch / (name + ".xml");
+    bool scratchWritten = WriteFile(scratchPath, *document);
+    bool plainOpens = scratchWritten && OpensThroughDownload(name, scratch.string(), *document, &problem);
     // Removed before the result is looked at, so a failed check cleans up as well.
     fs::remove_all(scratch, error);
+    if (!scratchWritten) {
+      err += "tovrel-pack: cannot write " + scratchPath.string() + " to check the plain copy\n";
+      return 2;
+    }
     if (!plainOpens) {
       err += "tovrel-pack: the plain copy: " + problem + "\n";
       return 1;
